The placement tests claim that options mean the same before the command as after it, but the comparison leaves out much of what a command line can set: the cut-off and power presets, the program file with --check and --no-prompt, the stop rules, and most broker settings. An unset count also looks like 0. A difference there would pass unnoticed, as would an option ignored in both orders. Compare the whole parsed invocation, and add cases for set, run and broker lines, including the values they must produce and their refusals for duplicates or wrong commands.

The placement test parses one command line in two word orders and compares the two results through the string that Fields builds. A field that Fields does not print is therefore not tested at all, however many rows the table has. The comment inside the function already says this: only what is streamed is compared, and a difference in anything else goes unnoticed.

Measured against Invocation, the current string has many holes. It prints current but not cutoff, power or moduleBaudCode, so most of what set takes is missing. It omits programFile, check and noPrompt, which together are what is specific to run. It also omits durationS, output, label, ratedMah, reconnectS, help and the whole of rules, and from broker it prints only bench.

The second weakness is how optional values are printed. Both count and current go through value_or(0), and the comment admits that an unset one looks the same as an explicit 0. For current the distinction matters in the program itself, because a preset that is not given to set is meant to be written back as it was read. An absent value and a zero are different requests, so the comparison has to keep them apart.

A concrete input shows the first problem. Take --cutoff 3 set --port X against set --port X --cutoff 3, and suppose the parser lost the cut-off when it stands before the command. The present string for both sides contains current=0 and nothing about the cut-off, so the two strings are equal and the row passes. With the cut-off printed, one side reads cutoff=unset and the other cutoff=3, and the row fails with both strings in the message.

The same holds for optional numbers. An Invocation whose count is empty prints count=0 today, exactly like one whose count holds 0. With a small template that returns unset for an empty optional, the first prints count=unset and the second count=0. The template suits count, the presets, moduleBaudCode and the optional stop rules alike, since each of them holds a plain number.

I considered giving Invocation an equality operator and comparing the structures directly. That belongs in the program's header rather than in this test, and a failure would then say only that two objects differ, without naming the field. Keeping the string also fits how the test already reports a mismatch. I therefore extend the string, and put the stop rules and the broker settings in helpers of their own, because one statement with all of those members would be hard to check against the structures.

The labels need some care, because a few names occur twice. Invocation has durationS and so does StopRules, and the serial port and the broker's port are different things. Prefixes such as rule- and broker- keep a failing string readable. The values in the string are for comparison between two parses only, so their exact layout is not a format that anything else depends on.

Equality between two orders still leaves one hole that no wider string can close. If an option were accepted and then ignored in both orders, both strings would show the default and the row would pass. So I also want direct checks, where a line with its options first is held against the values written in it. For read that means the port, the line rate, the address range 1-3 as the three addresses 1, 2 and 3, the timeout of 80, zero retries and the JSON format.

For set, the direct check is that current, cutoff and power arrive as 0.5, 3 and 10, and that a line giving only --current leaves the other presets and the module's baud code empty. These numbers lie inside the program's preset limits, which are 0.01 to 5 A, 0.1 to 30 V and 1 to 30 W. The limits table also names each preset as the tools spell the option, which is where I take --cutoff and --power from. All three numbers have an exact binary representation, so plain equality is safe.

For run, --check is documented as reading the program file without a port, so that line deliberately carries no --port. I keep --check and --no-prompt on separate lines, because whether the parser accepts them together is something I would still have to check, and the placement question does not need it. The file name is only a word to the parser, probably, as it is in the report row, whose summary file does not exist either.

The broker line uses a port other than the default 1883, so that a broker URL that was not taken apart shows up. With mqtt://127.0.0.1:1884 the settings must have host 127.0.0.1, port 1884 and tls false, and publish must be set. The existing broker row uses a URL without a port, and the present string would not show a wrong host or port in either order anyway.

The refusal table gets matching rows, since an option that comes first can only be judged once the command is known. Duplicates on both sides of the command are covered for --port and --json, so I extend that to a preset and to --check, with the same wording. For options that belong to another command, --check, --cutoff and --mqtt before read, and --no-prompt before set, must give the message already pinned for --count. Each of those lines is otherwise complete, so no missing port or preset should compete for the error text.

The wider comparison applies to the existing rows too, which is intended. They should keep passing, because an untouched field has the same default on both sides, but each of them now also shows that no unrelated field moves with the word order. If one of them were to fail, that would be a real difference in parsing rather than a flaw in the comparison.

What remains a matter of discipline is a field that is introduced later: it has to be printed as well, and I keep that warning in the comment. The sentence about unset values printing as 0 has to go, because it would be false. The standard optional header is included directly, since the test now names that type itself. Everything stays within the test, so loadctl behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,18 +36,57 @@
     return out << c.name;
 }
 
-// The fields the options set, side by side.
+// An optional field as text, so that one never given differs from one given as 0.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    if (!value) {
+        return "unset";
+    }
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// The rules that end a test, side by side.
+std::string RuleFields(const loadpanel::capacity::StopRules& rules) {
+    std::ostringstream out;
+    out << " rule-voltage=" << Shown(rules.voltageAtOrBelowV) << "/" << rules.voltageReadings
+        << " rule-capacity=" << Shown(rules.capacityAh) << " rule-energy=" << Shown(rules.energyWh)
+        << " rule-duration=" << Shown(rules.durationS) << " rule-temperature=" << Shown(rules.temperatureC)
+        << " rule-trip=" << rules.protectionTrip << " rule-off=" << rules.outputFoundOff
+        << " rule-collapse=" << rules.currentCollapse << "/" << rules.collapseBelowA << "/" << rules.collapseReadings;
+    return out.str();
+}
+
+// The broker settings, side by side.
+std::string BrokerFields(const loadpanel::mqtt::BrokerSettings& broker) {
+    std::ostringstream out;
+    out << " broker-host=" << broker.host << " broker-port=" << broker.port << " tls=" << broker.tls
+        << " ca=" << broker.caFile << " cert=" << broker.certFile << " key=" << broker.keyFile
+        << " user=" << broker.username << " password-file=" << broker.passwordFile << " bench=" << broker.bench
+        << " prefix=" << broker.prefix << " discovery=" << broker.discovery << "/" << broker.discoveryPrefix
+        << " control=" << broker.control << "/" << broker.insecureControl << " queue=" << broker.queueLimit
+        << " client=" << broker.clientId << " keepalive=" << broker.keepaliveSeconds
+        << " max-age=" << broker.commandMaxAgeSeconds;
+    return out.str();
+}
+
+// Every field of the invocation, side by side.
 std::string Fields(const Invocation& in) {
     std::ostringstream out;
-    // Only what is streamed here is compared, so a new option's field has to be added or a
-    // difference in it goes unnoticed. An unset count or current prints as 0, the same as an
-    // explicit 0. The casts make the format and the new address print as plain numbers.
-    out << loadpanel::cli::CommandName(in.command) << " port=" << in.port << " timeout=" << in.timeoutMs
-        << " retries=" << in.retries << " quiet=" << in.quiet << " format=" << static_cast<int>(in.format)
-        << " interval=" << in.intervalS << " count=" << in.count.value_or(0) << " current=" << in.current.value_or(0)
-        << " publish=" << in.publish << " bench=" << in.broker.bench << " new=" << int(in.newAddress)
-        << " yes=" << in.yes << " lang=" << in.lang << " folder=" << in.folder << " summary=" << in.summaryFile
-        << " bauds=";
+    // Only what is streamed here is compared, so a new option's field has to be added, here or in
+    // the two functions above, or a difference in it goes unnoticed. The casts make the format and
+    // the new address print as plain numbers.
+    out << loadpanel::cli::CommandName(in.command) << " help=" << in.help << " port=" << in.port
+        << " timeout=" << in.timeoutMs << " retries=" << in.retries << " quiet=" << in.quiet
+        << " format=" << static_cast<int>(in.format) << " interval=" << in.intervalS << " count=" << Shown(in.count)
+        << " duration=" << Shown(in.durationS) << " output=" << in.output << " label=" << in.label
+        << " rated=" << Shown(in.ratedMah) << RuleFields(in.rules) << " folder=" << in.folder << " lang=" << in.lang
+        << " reconnect=" << in.reconnectS << " current=" << Shown(in.current) << " cutoff=" << Shown(in.cutoff)
+        << " power=" << Shown(in.power) << " module-baud=" << Shown(in.moduleBaudCode)
+        << " summary=" << in.summaryFile << " program=" << in.programFile << " check=" << in.check
+        << " no-prompt=" << in.noPrompt << " new=" << int(in.newAddress) << " yes=" << in.yes
+        << " publish=" << in.publish << BrokerFields(in.broker) << " bauds=";
     // The lists print in their stored order, so the same bauds in another order count as a
     // difference. The trailing comma does no harm, as both sides get it.
     for (int baud : in.bauds) {
@@ -95,12 +135,76 @@
         Placement{"broker",
                   {"--mqtt", "mqtt://127.0.0.1", "--mqtt-bench", "b2", "--port", "X", "watch"},
                   {"watch", "--port", "X", "--mqtt", "mqtt://127.0.0.1", "--mqtt-bench", "b2"}},
+        Placement{"broker_with_port",
+                  {"--mqtt=mqtt://127.0.0.1:1884", "watch", "--port", "X"},
+                  {"watch", "--port", "X", "--mqtt", "mqtt://127.0.0.1:1884"}},
+        Placement{"set_presets",
+                  {"--port", "X", "--current", "0.5", "--cutoff", "3", "--power", "10", "set"},
+                  {"set", "--power", "10", "--cutoff", "3", "--current", "0.5", "--port", "X"}},
+        Placement{"set_one_preset", {"--cutoff", "3", "set", "--port", "X"}, {"set", "--port", "X", "--cutoff", "3"}},
         Placement{"recover", {"--quiet", "--lang", "zh", "recover"}, {"recover", "--lang", "zh", "--quiet"}},
         Placement{"report", {"--lang=zh", "report", "a.summary.json"}, {"report", "a.summary.json", "--lang", "zh"}},
+        Placement{"check_program", {"--check", "run", "steps.json"}, {"run", "steps.json", "--check"}},
+        Placement{"run_without_prompts",
+                  {"--port", "X", "--no-prompt", "run", "steps.json"},
+                  {"run", "steps.json", "--no-prompt", "--port", "X"}},
         Placement{"test_presets",
                   {"--current", "0.5", "--interval", "1", "test", "--port", "X"},
                   {"test", "--port", "X", "--current", "0.5", "--interval", "1"}}),
     [](const testing::TestParamInfo<Placement>& row) { return std::string(row.param.name); });
+
+// The invocation of a line that has to parse.
+Invocation Parsed(const std::vector<std::string>& line) {
+    const ParsedArguments parsed = ParseArguments(line);
+    EXPECT_EQ(parsed.kind, ParsedArguments::Kind::Run) << parsed.error;
+    return parsed.invocation;
+}
+
+// An option ignored in both word orders would still leave equal fields, so these lines are held
+// against the values written in them.
+TEST(ValuesBeforeTheCommand, ReachTheSharedFields) {
+    const Invocation in = Parsed({"--port", "X", "--baud", "19200", "--address", "1-3", "--timeout", "80", "--retries",
+                                  "0", "--json", "read"});
+    EXPECT_EQ(in.command, Command::Read);
+    EXPECT_EQ(in.port, "X");
+    EXPECT_EQ(in.bauds, (std::vector<int>{19200}));
+    EXPECT_EQ(in.addresses, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(in.timeoutMs, 80);
+    EXPECT_EQ(in.retries, 0);
+    EXPECT_EQ(in.format, Format::Json);
+}
+
+TEST(ValuesBeforeTheCommand, ReachThePresetsAndLeaveTheOthersUnset) {
+    const Invocation all = Parsed({"--port", "X", "--current", "0.5", "--cutoff", "3", "--power", "10", "set"});
+    EXPECT_EQ(all.current, 0.5);
+    EXPECT_EQ(all.cutoff, 3.0);
+    EXPECT_EQ(all.power, 10.0);
+    const Invocation one = Parsed({"--current", "0.5", "set", "--port", "X"});
+    EXPECT_EQ(one.current, 0.5);
+    EXPECT_FALSE(one.cutoff.has_value());
+    EXPECT_FALSE(one.power.has_value());
+    EXPECT_FALSE(one.moduleBaudCode.has_value());
+}
+
+TEST(ValuesBeforeTheCommand, ReachTheProgramFields) {
+    const Invocation checked = Parsed({"--check", "run", "steps.json"});
+    EXPECT_EQ(checked.programFile, "steps.json");
+    EXPECT_TRUE(checked.check);
+    EXPECT_FALSE(checked.noPrompt);
+    const Invocation unattended = Parsed({"--port", "X", "--no-prompt", "run", "steps.json"});
+    EXPECT_FALSE(unattended.check);
+    EXPECT_TRUE(unattended.noPrompt);
+}
+
+TEST(ValuesBeforeTheCommand, ReachTheBrokerSettings) {
+    const Invocation in =
+        Parsed({"--mqtt", "mqtt://127.0.0.1:1884", "--mqtt-bench", "b2", "--port", "X", "watch"});
+    EXPECT_TRUE(in.publish);
+    EXPECT_EQ(in.broker.host, "127.0.0.1");
+    EXPECT_EQ(in.broker.port, 1884);
+    EXPECT_FALSE(in.broker.tls);
+    EXPECT_EQ(in.broker.bench, "b2");
+}
 
 // A line that must not parse, with the whole error text expected for it, not just a part.
 struct Refusal {
@@ -130,10 +234,22 @@
     testing::Values(
         Refusal{"twice_across", {"--port", "X", "read", "--port", "Y"}, "option --port given twice"},
         Refusal{"flag_twice_across", {"--json", "read", "--json", "--port", "X"}, "option --json given twice"},
+        Refusal{"preset_twice_across",
+                {"--cutoff", "3", "set", "--cutoff", "4", "--port", "X"},
+                "option --cutoff given twice"},
+        Refusal{"check_twice_across", {"--check", "run", "steps.json", "--check"}, "option --check given twice"},
         Refusal{"not_this_command", {"--count", "3", "read", "--port", "X"}, "option --count does not go with read"},
         Refusal{"not_set_address",
                 {"--address", "2", "set-address", "5", "--yes", "--port", "X"},
                 "option --address does not go with set-address"},
+        Refusal{"check_not_read", {"--check", "read", "--port", "X"}, "option --check does not go with read"},
+        Refusal{"preset_not_read", {"--cutoff", "3", "read", "--port", "X"}, "option --cutoff does not go with read"},
+        Refusal{"broker_not_read",
+                {"--mqtt", "mqtt://127.0.0.1", "read", "--port", "X"},
+                "option --mqtt does not go with read"},
+        Refusal{"no_prompt_not_set",
+                {"--no-prompt", "set", "--current", "0.5", "--port", "X"},
+                "option --no-prompt does not go with set"},
         Refusal{"bad_value_before",
                 {"--timeout", "0", "read", "--port", "X"},
                 "bad value '0' for --timeout: milliseconds 1 .. 60000"},
